The driver tests show that a net beyond the fixed capacity stops the run, but no check there covers the option that lifts the capacity limits. Cover a run with it on: the oversized net should convert without a message, and the next run without the option should stop again.

The present capacity test builds one net, BIG, with 19999 pins from U0.1 to U19998.1. It expects CapacityExceeded, a hidden progress window followed by the capacity message, a remaining net.tmp and no out.tel. That pins down the default behaviour. ConversionFields also has liftCapacityLimits, which is off by default and meant for boards beyond the bounds. If that field stopped reaching the tables, these assertions would still pass, because the test never sets it.

The most telling input for the option is the net that is known to fail without it, so I want both tests to use exactly the same one. Copying the loop would let the two inputs drift apart, and a smaller net in the second test would prove nothing about lifting. I therefore move the construction into the Driver fixture as writeNetOfPins, which takes the pin count. The existing test then calls it with 19999 and writes the same bytes as today, and its assertions stay as they are.

With liftCapacityLimits left false, the 19999-pin net gives CapacityExceeded. With it set to true, the same net should give Finished and no messages: no pin repeats, the net has more than one pin, and the package section is empty. I also look for U0.1 and U19998.1 in out.tel, because a Finished outcome alone would not reveal a net cut off at its end. I do not compare the whole output, since its pin order and any line wrapping belong to the sort and the writer rather than to this option.

The other risk is that lifting outlasts its run. The program lifts the bounds through an object that restores the previous state when it is destroyed, so a later run on the same thread should be bounded again. The new test therefore clears the field, runs once more on the same input and expects CapacityExceeded. I check only the outcome there, because the existing test already covers the events of that failure, and out.tel is still present from the first run.

@@ -41,6 +41,13 @@
   // Every Driver test converts with the built-in format table and the fixture's host, so
   // host.events collects the whole run.
   RunResult run() { return runConversion(fields, host, settings, builtinFormats()); }
+
+  // Replaces in.tel with a single net BIG of `pins` different pins: U0.1, U1.1 and so on.
+  void writeNetOfPins(int pins) const {
+    std::string input = "$PACKAGES\r\n$NETS\r\nBIG ;";
+    for (int pin = 0; pin < pins; ++pin) input += " U" + std::to_string(pin) + ".1";
+    writeBytes("in.tel", input + "\r\n$END\r\n");
+  }
 
   ConversionFields fields;
   RunSettings settings;
@@ -259,14 +266,25 @@
 // One net of 19999 pins passes the bound. The progress window is hidden before the capacity
 // message, net.tmp stays, and no output is written.
 TEST_F(Driver, NetBeyondTheCapacityHidesTheProgressAndSaysSo) {
-  std::string input = "$PACKAGES\r\n$NETS\r\nBIG ;";
-  for (int pin = 0; pin < 19999; ++pin) input += " U" + std::to_string(pin) + ".1";
-  writeBytes("in.tel", input + "\r\n$END\r\n");
+  writeNetOfPins(19999);
   EXPECT_EQ(run().outcome, RunOutcome::CapacityExceeded);
   const std::vector<std::string> tail(host.events.end() - 2, host.events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"hide", "message: ネット数の許容量が越えました。"}));
   EXPECT_TRUE(exists("net.tmp"));
   EXPECT_FALSE(exists("out.tel"));
+}
+
+// The same net converts up to its last pin once the limits are lifted. Lifting holds for that run
+// alone, so the next run without it stops at the capacity again.
+TEST_F(Driver, NetBeyondTheCapacityConvertsWhileTheLimitsAreLifted) {
+  writeNetOfPins(19999);
+  fields.liftCapacityLimits = true;
+  EXPECT_EQ(run().outcome, RunOutcome::Finished);
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_NE(readBytes("out.tel").find("U0.1"), std::string::npos);
+  EXPECT_NE(readBytes("out.tel").find("U19998.1"), std::string::npos);
+  fields.liftCapacityLimits = false;
+  EXPECT_EQ(run().outcome, RunOutcome::CapacityExceeded);
 }
 
 // A missing input file fails without a message box. The failure text names the file, and the last
